When the list of revised sites is full, the search raises its sigma threshold and weaker peaks and holes go missing, yet the run never says so. The heavy-atom site file likewise stops at its largest number of sites without a word, although the table goes on. A user can then take a shortened result for a complete one. After the table, on console and listing, the site analysis should say when the threshold rose, from what to what, and what the list holds. It should also say how many table sites the file lacks. Sites found, table rows and file contents stay as they are, and a run that reaches neither limit prints what it prints today.

The search in `find_revised_sites` takes a threshold in sigma and a capacity. Once the list holds `capacity` sites, each new candidate raises `threshold` by 0.1 until either the candidate itself falls below it or weaker sites are erased to make room. That policy is sensible, because the strongest sites survive. The trouble is that `threshold` is a by-value parameter, so the raised value disappears when the function returns, and the caller receives a plain vector that looks the same whether or not anything was lost.

The raised threshold also acts on the rest of the map. The tests `rho >= threshold` and `rho <= -threshold` read the same variable, so after one overflow every later grid point is judged by the stricter limit. A peak that the user asked for by its height is then skipped before its neighbours are even looked at, and no output records it.

The second silent limit is in `report_revised_sites`. A row goes to the table for every revised site, but the atom line is written only while `r` is below `kMaxHatSites`, which is 999. With 1005 revised sites the table has 1005 rows and the file has 999 atom lines. A user who carries the file into the next step has no hint that six sites stayed behind.

A small case shows the first problem. Take capacity 1, threshold 4.5 and three isolated one-point peaks, met in the order 6.05, 10.0 and 5.0 sigma, with zero density around them, so that the parabola correction is zero. The first peak fills the list. For the second, the threshold climbs in steps of 0.1 to about 6.1, the 6.05 site is erased and the 10.0 site goes in. The third peak fails the test against 6.1 and is skipped. The result is one site of 10.0, and today the user sees one row and a requested threshold of 4.5 that no longer describes the search.

With the new lines the same input gives the same single site and the same row. A note after the table then says that the list was full, that it keeps at most 1 site, that the threshold was asked for as 4.50 and raised to 6.10, and that the list holds 1 peak and 0 holes with a weakest height of 10.00. It closes by saying that peaks and holes below the raised threshold may be missing.

The signature of `find_revised_sites` has to stay, since the benchmark and the tests call it and use its vector directly. I therefore move the search into an internal `search_revised_sites` that returns a `SiteSearch`, meaning the sites together with the threshold in force at the end. `find_revised_sites` becomes a thin wrapper that hands back the `sites` member, and `analyse_sites` calls the internal function because it needs both values. Inside the search, the parameter keeps the requested value and `search.threshold` is the one that rises.

I considered inferring the overflow in `analyse_sites` by comparing the list's size with the capacity. That is wrong in both directions. One step of the threshold can erase several sites, which leaves the list shorter than its capacity after an overflow, and a list can also end exactly full with no candidate ever refused. The final threshold is the direct evidence, and it costs nothing to keep.

I also considered printing how many peaks the full list lost. An honest count is hard to give. Points skipped by the raised threshold are never tested as peaks, and two equal neighbouring grid points that are both refused would count twice, because the duplicate check only looks at sites still in the list. Testing them properly would add work for every weak point. So the note states what is exact, namely the two thresholds and the composition of the kept list, and says only that weaker features may be missing.

For the file limit an exact count is available, because the sites left out are precisely the entries of `revised` from index `kMaxHatSites` onwards. One helper, `tally_sites`, counts peaks and holes by the sign of the height and finds the strongest and weakest by magnitude. It serves the kept list in one note and the tail of the table in the other. The strongest height among the unwritten sites tells the user whether the loss matters.

One edge case shaped the wording. When a candidate is refused, the loop breaks before it erases anything at the new threshold. With capacity 1, a listed site of 5.08 and a new one of 5.04, the threshold goes to about 5.1, the new site is dropped and the 5.08 site stays. The weakest kept site can thus lie slightly below the raised threshold. I leave that behaviour alone, since changing it would change the sites found, and I avoid claiming that the list holds only sites above the raised value.

A capacity of zero or less is possible in principle, because the phasing run passes a fixed dimension less the number of input sites. The existing loop then refuses every candidate and the list stays empty. The note still appears, with the capacity shown as no less than 0, and it leaves out the line on the list's contents, since an empty list has no weakest site. A flat map returns early with `search.threshold` already set to the requested value, so it triggers no note.

The file note belongs in `report_revised_sites`, next to the loop that applies the limit, so any caller of that function gets it. The threshold note goes into `analyse_sites` after the report, which puts both remarks below a table that may be very long. They use `out.both`, like the table, so they reach console and listing alike. I add no remark to the site file, because it is an instruction file that other programs presumably read, and its lines should not change.

Tests should pin the three-peak case through `analyse_sites`: the one site, and a note carrying 4.50 and 6.10. The same map with room for three sites should give no note. For the file, 999 revised sites should print no remark and 1005 should print one with counts that sum to 6, including a hole among the tail to check the sign rule. An overflow run with capacity 0 should print the thresholds without the contents line.

The existing calls of `find_revised_sites` should give the same sites as before, because each comparison, the step of 0.1 and the order of erasing and adding are unchanged. The visible difference is the extra text when a limit is reached. A test that compares the full output of such a run would need the new lines, and I would check for one, although ordinary runs probably stay well below both limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/fixed_format.hpp"
 #include "common/numeric.hpp"
@@ -155,6 +156,73 @@
   }
 }
 
+// What a search of the map gives: its sites and the threshold it ended with, which lies above
+// the one asked for when the full list had to turn sites away.
+struct SiteSearch {
+  std::vector<RevisedSite> sites;
+  float threshold = 0;
+};
+
+// The peaks and holes among some sites (a hole has a negative height), and the heights of the
+// strongest and the weakest of them by |height|, each with its sign.
+struct SiteTally {
+  std::int64_t peaks = 0, holes = 0;
+  float strongest = 0, weakest = 0;
+};
+
+SiteTally tally_sites(std::span<const RevisedSite> sites) {
+  SiteTally tally;
+  if (sites.empty()) return tally;
+  tally.strongest = sites.front().height;
+  tally.weakest = sites.front().height;
+  for (const RevisedSite& site : sites) {
+    if (site.height < 0.0f) {
+      ++tally.holes;
+    } else {
+      ++tally.peaks;
+    }
+    if (std::fabs(site.height) > std::fabs(tally.strongest)) tally.strongest = site.height;
+    if (std::fabs(site.height) < std::fabs(tally.weakest)) tally.weakest = site.height;
+  }
+  return tally;
+}
+
+std::string tally_text(const SiteTally& tally) {
+  return "peaks" + format_int(tally.peaks, 8) + "   holes" + format_int(tally.holes, 8);
+}
+
+// Says that the full list raised the threshold of the search above the requested one, and
+// what the list holds; prints nothing when the threshold stayed.
+void note_raised_threshold(const torqa::Printer& out, const SiteSearch& search, float requested,
+                           std::int64_t capacity) {
+  if (!(search.threshold > requested)) return;
+  out.both("");
+  out.both(" ** The list of revised sites was full and the search threshold was raised **");
+  out.both("    Most sites the list keeps" + format_int(std::max<std::int64_t>(capacity, 0), 8));
+  out.both("    Threshold (sigma): asked for" + format_fixed(requested, 8, 2) + "   raised to" +
+           format_fixed(search.threshold, 8, 2));
+  if (!search.sites.empty()) {
+    const SiteTally kept = tally_sites(search.sites);
+    out.both("    In the list: " + tally_text(kept) + "   weakest (sigma)" + format_fixed(kept.weakest, 8, 2));
+  }
+  out.both("    Peaks and holes below the raised threshold may be missing.");
+  out.flush();
+}
+
+// Says how many sites of the table the heavy-atom site file has no room for; prints nothing
+// when it holds them all.
+void note_sites_beyond_file(const torqa::Printer& out, std::span<const RevisedSite> revised) {
+  const size_t limit = static_cast<size_t>(kMaxHatSites);
+  if (revised.size() <= limit) return;
+  const SiteTally beyond = tally_sites(revised.subspan(limit));
+  out.both("");
+  out.both(" ** The heavy-atom site file holds only the first" + format_int(kMaxHatSites, 5) +
+           " sites of this table **");
+  out.both("    Not in the file: " + tally_text(beyond) + "   strongest (sigma)" +
+           format_fixed(beyond.strongest, 8, 2));
+  out.flush();
+}
+
 // True when every value the search reads (the slab and the layer on each side of it) is the
 // same: a map that is zero everywhere, or flat, has neither peaks nor holes, whatever the
 // threshold.
@@ -171,12 +239,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<RevisedSite> find_revised_sites(const SiteMap& map, const torqa::SiteImages& images, float threshold,
-                                            std::int64_t capacity) {
-  std::vector<RevisedSite> sites;
-  if (map_is_flat(map)) return sites;
+// The search behind find_revised_sites, which also tells the threshold it ended with.
+SiteSearch search_revised_sites(const SiteMap& map, const torqa::SiteImages& images, float threshold,
+                                std::int64_t capacity) {
+  SiteSearch search;
+  search.threshold = threshold;
+  std::vector<RevisedSite>& sites = search.sites;
+  if (map_is_flat(map)) return search;
   MapAccess grid(map);
   float dz = grid.dz();
   std::int64_t point = 0;
@@ -187,8 +256,8 @@
         // Each set of symmetry-equivalent grid points is examined at its lowest-numbered member.
         if (map.equivalent_points[static_cast<size_t>(grid.entry(i, j, k))] != point) continue;
         float rho = grid.at(i, j, k);
-        bool peak = rho >= threshold;
-        bool hole = rho <= -threshold;
+        bool peak = rho >= search.threshold;
+        bool hole = rho <= -search.threshold;
         if (!peak && !hole) continue;
         for (int dk = -1; dk <= 1 && (peak || hole); ++dk) {
           for (int dj = -1; dj <= 1; ++dj) {
@@ -221,12 +290,12 @@
         bool dropped = false;
         while (static_cast<std::int64_t>(sites.size()) >= capacity) {
           // A full list keeps the strongest sites: the threshold rises until weaker ones go.
-          threshold += 0.1f;
-          if (threshold > std::fabs(height)) {
+          search.threshold += 0.1f;
+          if (search.threshold > std::fabs(height)) {
             dropped = true;
             break;
           }
-          std::erase_if(sites, [threshold](const RevisedSite& s) { return std::fabs(s.height) < threshold; });
+          std::erase_if(sites, [&search](const RevisedSite& s) { return std::fabs(s.height) < search.threshold; });
         }
         if (dropped) continue;
         sites.push_back(RevisedSite{x, height, 1});
@@ -235,7 +304,14 @@
     }
   }
   comb_sort_by_height(sites);
-  return sites;
+  return search;
+}
+
+}  // namespace
+
+std::vector<RevisedSite> find_revised_sites(const SiteMap& map, const torqa::SiteImages& images, float threshold,
+                                            std::int64_t capacity) {
+  return search_revised_sites(map, images, threshold, capacity).sites;
 }
 
 namespace {
@@ -323,15 +399,17 @@
       hat << hat_atom_line(static_cast<int>(r + 1), sfac_line, site.x, site.height, site.multiplicity, top) << '\n';
     }
   }
+  note_sites_beyond_file(out, revised);
 }
 
 void analyse_sites(const torqa::Printer& out, std::ostream& hat, const HatHeader& header, const SiteMap& map,
                    const torqa::SiteImages& images, const InputSites& sites, float threshold,
                    std::int64_t capacity, bool cross_fourier) {
   density_at_sites(out, map, images, sites);
-  std::vector<RevisedSite> revised = find_revised_sites(map, images, threshold, capacity);
+  SiteSearch search = search_revised_sites(map, images, threshold, capacity);
   for (const std::string& line : hat_header_lines(header)) hat << line << '\n';
-  report_revised_sites(out, hat, header.sfac_line, images, sites, revised, cross_fourier);
+  report_revised_sites(out, hat, header.sfac_line, images, sites, search.sites, cross_fourier);
+  note_raised_threshold(out, search, threshold, capacity);
   for (const std::string& line : hat_closing_lines()) hat << line << '\n';
 }
 
